When a modem appears while VKOBI_DeviceGetModems is collecting names, the call fails even if the caller's array has free slots. Accept up to eight such newcomers where the array has room. When the names still do not fit, report the number needed through count.

VKOBI_DeviceGetModems takes the number n from one enumeration and then fills a working copy from a second one. The working copy has exactly n slots and filled starts at n, so a modem that arrives in between makes the core answer VKODC_ERROR_BUFFER_NOT_ENOUGH, however large the caller's array is. The application sees a failure although it offered enough space. In that case *count also keeps the caller's own capacity, which says nothing about the size to try next.

I want the second enumeration to use the caller's spare slots. Sizing the working copy directly from *count would be shorter, but that number comes from the application and may be far larger than any real modem list, so the allocation would grow with it for no benefit. Repeating the enumeration with a larger buffer would also work, but it needs a loop around the allocation. A margin of at most eight slots beyond n, limited by what the caller has, keeps a single pass and a small buffer.

Suppose n is 2, the caller passes a capacity of 4 and a third modem appears. Today filled goes in as 2, the core refuses, names stays untouched and *count remains 4. With the margin, spare is 2 and room is 4, so the core succeeds, three names are copied and *count becomes 3. If the capacity is exactly 2, room stays 2 and the call still fails with the same translated code, but *count now becomes 3, so the caller knows how many slots to allocate.

At this point *count is at least n and n is positive, so the subtraction cannot go negative and room never exceeds the caller's capacity. More than eight newcomers still produce the error, now with the number present in *count. Any other core error leaves *count and names alone. Tests should change the list between the two enumerations and cover spare capacity, exact capacity and more than eight arrivals, checking that names is untouched on failure.

@@ -19,6 +19,8 @@
 constexpr DWORD kNameChars = 256;
 constexpr size_t kListNameBytes = 255;
 constexpr size_t kSlotBytes = 128;
+// The most modems accepted beyond the number counted just before the names are read.
+constexpr int32_t kSpareSlots = 8;
 
 // The longest head of a UTF-8 text that fits in limit bytes without splitting a character.
 size_t Utf8Cut(const std::string& text, size_t limit) {
@@ -155,22 +157,28 @@
         *count = n;
         return VKOBI_ERR_BUFFER_TOO_SMALL;
     }
+    // The slots beyond n, as far as the caller has room for them, take modems that appear before
+    // the second enumeration.
+    const int32_t spare = *count - n < kSpareSlots ? *count - n : kSpareSlots;
+    const int32_t room = n + spare;
     std::vector<char> work;
     try {
         // The working copy is in 128-byte slots, the layout VKODC_GetDeviceModems writes.
-        work.assign(static_cast<size_t>(n) * kSlotBytes, '\0');
+        work.assign(static_cast<size_t>(room) * kSlotBytes, '\0');
     } catch (const std::bad_alloc&) {
         return VKOBI_ERR_BUFFER;
     }
     auto* slots = reinterpret_cast<char(*)[128]>(work.data());
-    // If the second enumeration finds more modems than n, the core answers BUFFER_NOT_ENOUGH.
-    // names is then left untouched and that code is translated.
-    int32_t filled = n;
+    // If the second enumeration finds more modems than room, the core answers BUFFER_NOT_ENOUGH.
+    // names is then left untouched, *count receives the number present and that code is translated.
+    int32_t filled = room;
     int r = VKODC_GetDeviceModems(&filled, slots);
     if (r == VKODC_OK) {
         *count = filled;
         // Copies only the slots that were filled, and only when the core succeeded.
         std::memcpy(names, work.data(), static_cast<size_t>(filled) * kSlotBytes);
+    } else if (r == VKODC_ERROR_BUFFER_NOT_ENOUGH) {
+        *count = filled;
     }
     return TranslateCoreResult(r);
 }
